Models that use the glTF extension KHR_mesh_quantization cannot be loaded today. Exporters use it to shrink files by storing positions, normals and texture coordinates as bytes or shorts instead of floats, and we refuse such a mesh with "has the wrong component type".

Please accept, for those three attributes, the additional byte and short types that the extension permits, signed values included, when the file lists the extension among those it uses. A file that does not list it should be judged exactly as it is now, and the rules for colours and indices should stay the same.

The refusal comes from the type test in `read_accessor`. `ok_type` has three ways to succeed: a float where `allow_float` is set, an unsigned byte or short with the normalized flag where `allow_normalized` is set, and a plain unsigned integer where `allow_integer` is set. No branch accepts a signed type, and a plain integer passes only through the branch meant for indices. POSITION and NORMAL are requested with `true, false, false`, so they accept floats alone. TEXCOORD_0 is requested with `true, true, false`, so it also accepts normalised unsigned values.

KHR_mesh_quantization widens this list differently for each attribute. Positions may be signed or unsigned bytes or shorts, with or without the normalized flag. Normals may be signed bytes or shorts, but only normalised ones. Texture coordinates gain the signed types and the plain integers on top of what they accept already. Colours and indices gain nothing, so the permission has to be given per attribute and not once for the whole reader.

`Want` already carries that kind of decision, so I extend it with two fields. `allow_signed_normalized` covers signed bytes and shorts that carry the flag, and `allow_small_integer` covers bytes and shorts of either sign that do not. Both default to false. The requests for COLOR_0 and indices can then keep their shorter initialisers and their present meaning, and only the three attributes concerned name the new fields.

I considered setting `allow_integer` for positions, since it already means integers read as they are. It would be wrong in both directions: it admits unsigned int, which the extension does not permit for positions, and it still leaves signed values out. Widening it to signed types would also let an index accessor hold negative numbers. A separate field avoids both problems.

The new types must depend on the file's declaration. Without the extension, a POSITION of shorts is an invalid glTF file, and the present message is the right answer to it. The header promises that a malformed accessor refuses the whole file, and existing tests may well hold us to that. So `Reader` gets a constant `quantized_`, which is true when the model's `extensionsUsed` contains "KHR_mesh_quantization". I look at that list and not at `extensionsRequired` because glTF wants every required extension to appear in the used list as well.

Decoding needs care too, because the switch has no case for the signed types. If only the type test were relaxed, a signed component would reach `default`, `v` would stay at 0.0f, and the mesh would silently collapse to the origin. Adding two more cases in the present style would give four nearly identical pieces of code that differ in type and divisor. I prefer one small template, `read_integer`, that copies the bytes into the right type and, for a normalised accessor, divides by the largest value of that type. For the unsigned types this divides by 255 and 65535, exactly as the present cases do, so their results do not move.

Signed normalisation has one peculiarity. The negative range is one step longer than the positive one, so a signed byte of -128 divided by 127 gives about -1.008. glTF defines the result as clamped at -1, and `read_integer` does that with `std::max`. The clamp has no effect on unsigned values, since these are never negative, so the same function serves all four types.

As an example, take a position stored as plain shorts (100, -50, 0) in a file that declares the extension. At present `is_float` is false and none of the three branches holds, so the load fails with "has the wrong component type". With the new test, `allow_small_integer` is set and the flag is absent, so the row becomes (100, -50, 0) in floats. The node above the mesh probably carries the scale that brings such numbers back to model size, and since node transforms are applied to positions anyway, nothing further should be needed for that.

As a second example, take a normal stored as normalised signed bytes (0, 127, -128). Today it is refused in the same way. Under the new lines it reads as (0, 1, -1), where the last component is the clamped one. The length is not 1, but normals are probably brought to unit length after the transform, because a scaled node requires that in any case. A normal stored as plain bytes stays refused even when the extension is declared, because the request for NORMAL leaves `allow_small_integer` false.

Plain integer texture coordinates are passed on as stored, so a value of 4 means four repeats of the picture. Files that store coordinates this way often pair them with a transform on the material's own texture. The header says that textures in the model are not read, and `MeshRenderer` names its own picture, so I keep to the stored coordinates here. Accepting them is still better than losing the whole mesh over an attribute that many models do not need.

Two comments become false and have to follow the code. The one above `component_size` says that signed types are refused by the type test, and the one above `ok_type` says that texture coordinates stored as integers must carry the normalized flag. Nothing changes for callers in form: the model cache and the tests call `load_model_file` and `load_model_bytes` with the same arguments and get the same kind of error string. They merely see success for files that used to fail.

A test should build a small mesh with short positions and check the exact vertices, once plain with a negative coordinate and once normalised with -32768, which must give -1. It should repeat one of these documents without the extension entry and expect the refusal. It should also cover a signed byte normal, a plain integer normal that is refused, and signed indices that are refused despite the declaration. The present tests for unsigned normalised colours and texture coordinates, if there are any, then guard the shared `read_integer`.

@@ -11,12 +11,14 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -174,8 +176,8 @@
     return true;
   }
 
-  // Bytes per component. Signed types have a size here but are still refused by the type test in
-  // read_accessor; 0 marks an unknown type.
+  // Bytes per component; 0 marks an unknown type. A size here does not mean that the type is
+  // accepted: the type test in read_accessor decides that for each attribute.
   static int component_size(int type) {
     switch (type) {
       case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -208,7 +210,25 @@
     bool allow_float;
     bool allow_normalized;  ///< unsigned byte/short read as 0…1
     bool allow_integer;     ///< unsigned byte/short/int read as they are (indices)
+    // The last two are for files that declare KHR_mesh_quantization.
+    bool allow_signed_normalized = false;  ///< signed byte/short read as −1…1
+    bool allow_small_integer = false;      ///< signed or unsigned byte/short read as they are
   };
+
+  /// The integer of type T stored at `p`: as it is, or divided by the largest value of T when
+  /// `normalized` (unsigned types give 0…1, signed ones −1…1).
+  template <typename T>
+  static float read_integer(const unsigned char* p, bool normalized) {
+    T raw;
+    // Copying the bytes avoids reading through a cast pointer, which the aliasing rules do not
+    // allow.
+    std::memcpy(&raw, p, sizeof(raw));
+    const float v = static_cast<float>(raw);
+    if (!normalized) return v;
+    // The lowest signed value lies one step beyond the negated largest one (-128 against 127);
+    // glTF clamps it to -1.
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+  }
 
   /// Reads accessor `index` as `count` rows of up to four numbers (missing ones stay 0,
   /// a missing fourth colour channel is 1 as the format says).
@@ -228,10 +248,15 @@
     const bool is_float = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
     const bool small_unsigned = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                 a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    // Normalised and plain integers exclude each other: colours and texture coordinates stored as
-    // integers must carry the normalized flag, and indices must not.
+    const bool small_signed = a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                              a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    // Normalised and plain integers are permitted separately: colours stored as integers must
+    // carry the normalized flag, and indices must not. Texture coordinates follow the rule for
+    // colours unless the file declares KHR_mesh_quantization.
     const bool ok_type = (is_float && want.allow_float) ||
                          (want.allow_normalized && small_unsigned && a.normalized) ||
+                         (want.allow_signed_normalized && small_signed && a.normalized) ||
+                         (want.allow_small_integer && (small_unsigned || small_signed) && !a.normalized) ||
                          (want.allow_integer && !a.normalized &&
                           (small_unsigned || a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT));
     if (csize == 0 || !ok_type) return fail(error, apart + " has the wrong component type");
@@ -273,16 +298,12 @@
         float v = 0.0f;
         switch (a.componentType) {
           case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
-          // A normalised byte maps 0 to 0 and 255 to exactly 1; an index byte keeps its value.
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = a.normalized ? *p / 255.0f : *p; break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t s;
-            // Copying the bytes avoids reading through a cast pointer, which the aliasing rules do
-            // not allow.
-            std::memcpy(&s, p, 2);
-            v = a.normalized ? s / 65535.0f : s;
-            break;
-          }
+          // A normalised unsigned byte maps 0 to 0 and 255 to exactly 1; an index byte keeps its
+          // value.
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = read_integer<uint8_t>(p, a.normalized); break;
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = read_integer<uint16_t>(p, a.normalized); break;
+          case TINYGLTF_COMPONENT_TYPE_BYTE: v = read_integer<int8_t>(p, a.normalized); break;
+          case TINYGLTF_COMPONENT_TYPE_SHORT: v = read_integer<int16_t>(p, a.normalized); break;
           case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
             uint32_t u;
             std::memcpy(&u, p, 4);
@@ -317,7 +338,11 @@
     const int pos_index = attribute("POSITION");
     if (pos_index < 0) return fail(error, part + " has no POSITION");
     std::vector<glm::vec4> pos, nrm, uv, col, idx;
-    if (!read_accessor(pos_index, {"POSITION", 3, 3, true, false, false}, part, pos, error)) return false;
+    // KHR_mesh_quantization opens positions to every byte and short type, normals to the signed
+    // normalised ones only, and texture coordinates to those the core format leaves out.
+    if (!read_accessor(pos_index, {"POSITION", 3, 3, true, quantized_, false, quantized_, quantized_}, part, pos,
+                       error))
+      return false;
     // At least 1, since read_accessor refuses an empty accessor.
     const std::size_t nv = pos.size();
     // One vertex number later addresses all the attribute arrays, so each must be as long as the
@@ -328,11 +353,12 @@
                              std::to_string(nv) + " positions");
     };
     if (const int i = attribute("NORMAL"); i >= 0) {
-      if (!read_accessor(i, {"NORMAL", 3, 3, true, false, false}, part, nrm, error) || !same_count(nrm, "NORMAL"))
+      if (!read_accessor(i, {"NORMAL", 3, 3, true, false, false, quantized_, false}, part, nrm, error) ||
+          !same_count(nrm, "NORMAL"))
         return false;
     }
     if (const int i = attribute("TEXCOORD_0"); i >= 0) {
-      if (!read_accessor(i, {"TEXCOORD_0", 2, 2, true, true, false}, part, uv, error) ||
+      if (!read_accessor(i, {"TEXCOORD_0", 2, 2, true, true, false, quantized_, quantized_}, part, uv, error) ||
           !same_count(uv, "TEXCOORD_0"))
         return false;
     }
@@ -439,6 +465,11 @@
   // Node indices from the scene's root down to the parent of the node being walked.
   std::vector<int> path_;
   std::size_t visits_ = 0;
+  // Whether the file declares KHR_mesh_quantization, which permits more component types for
+  // positions, normals and texture coordinates. The used list is enough to look at, since glTF
+  // wants each required extension named there too.
+  const bool quantized_ = std::find(m_.extensionsUsed.begin(), m_.extensionsUsed.end(), "KHR_mesh_quantization") !=
+                          m_.extensionsUsed.end();
 };
 
 // The binary form starts with these four characters; the size test keeps memcmp inside shorter
